StagedFolder is meant to leave a complete folder at the target, but an interrupted Commit can lose it. If the process dies between the two renames, the target is missing and the previous folder survives only as the old copy, which the next Begin deletes. A build that then fails leaves nothing. Begin should put the previous folder back at the target in that situation. Commit should also make sure the staged folder tree is on disk before it moves anything, and that the swap is on disk before the previous folder is deleted. If a failed Commit cannot put the previous folder back, its error should say where that folder is.

Commit replaces the target in two steps: it renames target_ to old_, then renames stage_ to target_. Between those two calls nothing stands at target_. If the process is killed there, the previous folder is complete but lies under old_, and the new one is complete but lies under stage_. Each call is sound by itself, and the trouble comes from what happens on the next run.

On that next run, Begin calls SafeDeleteDir on stage_ and then on old_ without looking at target_. It treats the old copy purely as an obstacle to the next Commit, as its comment says. That is right when target_ exists, because the old copy is then a leftover. When target_ is missing, old_ is the only finished folder that anybody asked to keep, and Begin removes it before a single new file has been written.

Take a target app/out that held a good build when the process died after the first rename. Today Begin deletes both siblings and creates an empty stage. If the build then fails on its first file, the destructor deletes that stage too, and app/out does not exist in any form. With the new lines, Begin sees that old_ exists and target_ does not, renames old_ back to app/out, and only then clears the stage. The same failed build now leaves app/out with its previous content.

I considered finishing the interrupted swap instead, by renaming the leftover stage into place. Begin is called by someone who is about to produce fresh content, though, and the header promises that a stage left by a dead process is cleared. Going back to the previous folder keeps that promise and needs no judgement about whether the stage was complete. A successful Commit replaces the restored folder anyway.

Another candidate is an atomic exchange of the two names through the Linux renameat2 call. It would close the window on file systems that support it, but the two renames would have to stay as the fallback for the others. The recovery in Begin would therefore be needed in any case, so I start with the recovery, which works everywhere the present renames work.

Once Begin trusts old_ as something worth restoring, the name old_ must not hold a half-deleted folder. Today Commit deletes directly under that name, so a crash in the middle of the deletion leaves a torn copy there. If somebody later removes the target by hand, the new Begin would restore that torn copy. DiscardOld avoids this by renaming old_ to stage_ first and deleting it under that name. After a successful swap stage_ is free, and in Begin it has just been cleared. A deletion that stops halfway then leaves its remains in the stage, which is never restored.

A crash of the whole machine adds a second problem, which is ordering. WriteStream calls fsync on its file, and the header of GameUtility says that the safe writers flush their data as well. Flushing a file does not necessarily make its name in the containing folder durable, however. Commit at present flushes no folder, so after a power failure the renames could have survived while some entries of the new folder had not. In the same way, the deletion of the old copy could reach the disk before the swap does.

So Commit now runs SyncTree on the stage before it moves anything. It flushes each folder in the tree and then the stage folder itself. After the second rename, it flushes the parent folder that holds all three names, and only if that succeeds does it discard the old copy. The extra cost is one fsync per folder, not per file, which should be modest next to the files that are already flushed one by one. Some file systems reject fsync on a folder with EINVAL. I treat that as success, because there is nothing further to ask of them, and a Commit that works there today should go on working.

The two flush failures need different answers. If the stage can't be flushed, nothing has moved yet, so Commit returns false, the target is untouched, and begun_ stays set for the destructor. If the parent can't be flushed, the new folder is already in place and readers use it, so returning false would misreport the state. In that case Commit still returns true and merely keeps the old copy. The next Begin finds target_ present and discards old_ then.

For the stage failure I reuse the existing "cannot move ... to ..." text with the system's message. Suppose the stage has vanished before Commit. Today the target is moved aside, the second rename fails with "No such file or directory", and the target is moved back. With the new lines, SyncTree fails on the missing folder with the same system message, so the caller reads the same sentence, but the target never leaves its place. ContentPacker hands these errors on through error_, so keeping the wording stable is worthwhile.

The rollback inside Commit has a related blind spot. When the second rename fails, the code tries to rename old_ back, stores the result in restore and never looks at it. If that rename fails too, the caller learns only that the stage could not be moved, although the target is now gone. I append the location of the previous folder and the reason to the error. The recovery in Begin takes care of the folder itself on the next run.

A second Commit on the same object after such a failure is also possible, because begun_ is still set. By then target_ is missing, so hadTarget is false, and the present code would leave old_ behind even after a successful swap. The new final step does not depend on hadTarget: DiscardOld returns at once when there is no old copy, and clears one whenever it exists. Symbolic links keep their treatment, because Exists uses symlink_status just as the present check does. A link that leads nowhere therefore still counts as a target, and it is not overwritten by a restore.

Begin gains one new way to fail: if the previous folder can't be renamed back, it returns false with both paths and the system's reason. Going on would mean deleting the only good copy, so stopping is the right choice. Callers already handle a false Begin, since ContentPacker checks the result for each of its four folders. The other visible difference is that the previous folder reappears at the target as soon as Begin succeeds, even if no Commit follows.

Tests can set up the interrupted state by hand, without killing a process. Rename the target to the old sibling, create a partial stage, call Begin, destroy the object, and check that the target has its old files and both siblings are gone. A second case should have both the target and an old copy present, and check that Begin removes the old copy and leaves the target's content alone. A third should delete the stage before Commit and check that Commit returns false with the target intact. An ordinary Commit should still end with the new content and no sibling left over. The flush order can't be observed from a normal test, so that part has to rest on review.

@@ -1,8 +1,13 @@
 /*
  * Replaces a folder as a whole by filling a hidden sibling and swapping it in with renames. Begin
- * clears leftovers and creates the stage, the write and copy methods fill it, and Commit does the
- * swap. The flag begun_ ties them together: they refuse to work without it, Commit clears it, and
- * the destructor deletes the stage only while it is set.
+ * puts back a folder that an interrupted Commit left aside, clears leftovers and creates the stage,
+ * the write and copy methods fill it, and Commit flushes it and does the swap. The flag begun_ ties
+ * them together: they refuse to work without it, Commit clears it, and the destructor deletes the
+ * stage only while it is set.
+ *
+ * A crash between the two renames of Commit leaves the old copy as the folder to go back to. So the
+ * old copy is never deleted under its own name: it takes the name of the stage first, and a deletion
+ * that stops halfway leaves its remains where Begin clears them and never restores them.
  */
 #include "host/tools/StagedFolder.h"
 
@@ -24,6 +29,41 @@
 // one directory.
 std::string Sibling(const fs::path& target, std::string_view suffix) {
   return (target.parent_path() / ("." + target.filename().string() + std::string(suffix))).string();
+}
+
+// Looks at the link itself, so a symbolic link counts even if it leads nowhere.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Flushes the entries of one folder. The fsync of a file secures its bytes, but not its name in the
+// folder.
+bool SyncFolder(const std::string& folder, std::error_code& ec) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int failure = fd < 0 ? errno : 0;
+  // EINVAL means that this file system can't flush folders, so there is nothing more to do.
+  if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
+  if (fd >= 0) ::close(fd);
+  ec.assign(failure, std::system_category());
+  return failure == 0;
+}
+
+// Flushes the entries of `root` and of every folder below it; links are not followed.
+bool SyncTree(const std::string& root, std::error_code& ec) {
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec || (fs::is_directory(status) && !SyncFolder(it->path().string(), ec))) return false;
+  }
+  return !ec && SyncFolder(root, ec);
+}
+
+// Deletes the old copy, if there is one, under the name of the stage, which must be free.
+bool DiscardOld(const std::string& old, const std::string& stage) {
+  if (!Exists(old)) return true;
+  std::error_code ec;
+  fs::rename(old, stage, ec);
+  return !ec && GameUtility::SafeDeleteDir(stage);
 }
 
 }  // namespace
@@ -49,9 +89,19 @@
     error = "cannot replace the folder " + target_;
     return false;
   }
-  // The old copy must go too, since Commit can't rename the target onto a folder that still has
-  // content.
-  if (!GameUtility::SafeDeleteDir(stage_) || !GameUtility::SafeDeleteDir(old_) ||
+  // An old copy without a target means that a Commit stopped between its renames. The old copy is
+  // the folder to keep then, so it goes back before anything is deleted.
+  if (Exists(old_) && !Exists(target_)) {
+    std::error_code ec;
+    fs::rename(old_, target_, ec);
+    if (ec) {
+      error = "cannot move " + old_ + " back to " + target_ + ": " + ec.message();
+      return false;
+    }
+  }
+  // Beside a target the old copy is a leftover. It must go too, since Commit can't rename the target
+  // onto a folder that still has content.
+  if (!GameUtility::SafeDeleteDir(stage_) || !DiscardOld(old_, stage_) ||
       !GameUtility::CheckDirAndCreateWhenNeeded(stage_)) {
     error = "cannot prepare the folder " + stage_;
     return false;
@@ -85,6 +135,7 @@
   }
   // Straight into the stage, which readers only ever see whole; flushed like
   // the safe writes, so a committed folder never holds a file still in the cache.
+  // The folder entries that name the file are flushed by Commit.
   const std::string path = StagedPath(relativePath);
   // Stays -1 if the parent folder or the file can't be created; `produce` is then never called.
   int fd = -1;
@@ -131,8 +182,14 @@
     return false;
   }
   std::error_code ec;
-  // Looks at the link itself, so a target that is a symbolic link is moved aside as a link.
-  const bool hadTarget = fs::exists(fs::symlink_status(target_, ec));
+  // The stage must be whole on disk before it takes the target's name. Nothing has moved yet, so a
+  // failure here leaves the target untouched.
+  if (!SyncTree(stage_, ec)) {
+    error = "cannot move " + stage_ + " to " + target_ + ": " + ec.message();
+    return false;
+  }
+  // A target that is a symbolic link is moved aside as a link.
+  const bool hadTarget = Exists(target_);
   if (hadTarget) {
     fs::rename(target_, old_, ec);
     if (ec) {
@@ -146,11 +203,16 @@
     std::error_code restore;
     // Puts the old folder back. begun_ stays set, so the destructor still deletes the stage.
     if (hadTarget) fs::rename(old_, target_, restore);
+    // The next Begin tries again; until then the caller should know where the folder is.
+    if (restore) error += "; the previous folder is still in " + old_ + ": " + restore.message();
     return false;
   }
   // The stage path no longer exists under its name; further writes need a new Begin.
   begun_ = false;
-  // The new folder is in place; an old copy that can't be deleted is cleared by the next Begin.
-  if (hadTarget) GameUtility::SafeDeleteDir(old_);
-  return true;
-}
+  // The new folder is in place, but the old copy may go only once the renames are on disk; otherwise
+  // a power failure could keep the deletion and lose the swap. An old copy that stays, or can't be
+  // deleted, is cleared by the next Begin.
+  const std::string parent = fs::path(target_).parent_path().string();
+  if (SyncFolder(parent.empty() ? "." : parent, ec)) DiscardOld(old_, stage_);
+  return true;
+}
